A Channel's intake treats an undeliverable message differently depending on when it arrived. On the live path, a message that meets an empty receive slot is dropped silently, as the interface promises, and a log line appears only when the queue is set but its receiving end is gone. Early messages do not follow this rule: at the hand-over, each one that meets an empty slot is reported as an error. Make early messages follow the same rule, so that an ordinary teardown does not look like a fault. Closed-queue errors, metrics counts, activity marks and message order must stay unchanged.

The intake has two ways of putting a message into the receive queue. `forward_data_channel_message` handles a message that goes straight through, and the `forward_batch` lambda in `forward_early_messages` handles those that waited in the early buffer. Both record the message in the metrics and both offer it to `receive_queue_sender`. They differ in what they do when the slot refuses the message, and nothing in the code gives a reason for that difference.

The live path checks two things before it logs. It calls `deliver`, and if that fails it also asks `is_set()`. A slot that holds no queue therefore drops the message without a word, while a slot whose queue has lost its receiver produces the debug line about data arriving after the channel closed. The header makes the same promise for `ChannelIntake`: an empty slot drops messages silently.

The early path checks only the result of `send`. That call returns false for an empty slot as well as for a dead receiver, so the lambda logs "Failed to forward early message to MPSC channel" at error level in both cases. The cause is simply that the second half of the condition exists in one copy of the logic and not in the other.

Suppose three messages wait in the early buffer and the slot has been cleared before the hand-over runs. Under the present lines each `send` returns false, so three error records are written for a Channel that is merely being taken down. Under the new lines each `send` still returns false, but `is_set()` is false too, so no error record is written. The messages are dropped in both versions, and the metrics are asked to count three messages in both.

Now take the same three messages with a slot that still holds a sender whose receiver has been destroyed. The present lines log three errors. The new lines also log three, because `is_set()` is true and the refusal then means that the queue is closed. I keep the level and the text of that record, since a Channel that loses its run loop during set-up is worth an error and somebody may search for that wording.

The smallest repair would be to add `is_set()` to the lambda's condition. That would cure the symptom, but the rule would then be written out twice, which is how the two paths came apart in the first place. I prefer to give the rule one home, `refused_by_closed_queue`, and have both paths ask it after a failed attempt. The activity mark and the metrics call are duplicated in the same way, so `mark_activity` and `count_received` take those over.

Another option is to push early messages through `forward_data_channel_message` and have only one path. I reject that for two reasons. It would mark activity at the hand-over, including a second time for messages the Channel's handler has already marked when it held them. It would also use `deliver`, which copies what the lane does not take into pooled storage, although the batch owns its messages and can move them. So the batch keeps using `send`.

The batch loop becomes a named function, `forward_early_batch`, that takes the intake and the vector. As a lambda inside `forward_early_messages` it hides the per-message handling between the set-up of the hand-over and the weak sink. Once it stands beside the shared steps, the differences from the live path are easy to see: no activity mark, `send` instead of `deliver`, and an error instead of a debug line. `forward_early_messages` keeps a short lambda that passes the batch on.

The present comment in the loop says that the activity of early messages was marked when they were captured. I can confirm that for messages held by the Channel's own handler, because that handler calls `update_activity` right after `hold_until_handover` succeeds. For messages taken by the earlier capture handler it would have to be checked separately. I leave the behaviour alone and word the new comment so that it claims only what the handler does.

There is a small window between a failed `send` and the `is_set()` question. If the receiver is gone and another thread clears the slot in that window, the refusal is treated as an empty slot and nothing is logged. The live path already has the same window, and its outcome is harmless: the Channel is being torn down and the message is lost either way. If the slot is cleared halfway through a batch, the earlier messages are queued and the later ones are dropped silently.

The two debug lines around the batch stay as they are, with the count taken before the loop. They describe the progress of the hand-over rather than the fate of a message, so an empty slot still produces them at debug level. An empty batch still returns before either of them. The order of messages does not change, because the loop still walks the vector from front to back inside the callback given to `hand_over`, and the late sink keeps its weak reference to the intake.

A test should put three messages in the early buffer, clear the slot, run `forward_early_messages`, and expect a return value of 3 with no error record. A companion case should drop the receiver instead and expect three error records, so that the silence cannot spread to closed queues. A third should use a live queue and check arrival order. It is also worth pinning that a message held by the handler marks activity once, on arrival, and not again at the hand-over. No signature changes, so the tube's channel set-up, which goes through `start_channel_intake`, needs no adjustment.

@@ -3,7 +3,8 @@
  * queue, and parses allowed-port pieces. The set-up builds one ChannelIntake and shares it between
  * the new message handler and the hand-over of the early buffer. For each message, the early
  * buffer decides whether it waits behind earlier captures or goes straight through
- * forward_data_channel_message.
+ * forward_data_channel_message. On both ways a message that meets an empty receive slot is dropped
+ * silently, and one refused because the queue's receiving end is gone is logged.
  */
 #include "velmora-qor-webrtc/src/tube_and_channel_helpers.hpp"
 
@@ -16,6 +17,49 @@
 namespace velmora_qor_webrtc {
 
 using platform::bytes::Bytes;
+
+namespace {
+
+void mark_activity(const ChannelIntake& intake) {
+    if (intake.update_activity) {
+        intake.update_activity();
+    }
+}
+
+// Taken before the message is offered to the queue, so a dropped message counts as well.
+void count_received(const ChannelIntake& intake, size_t size) {
+    metrics::METRICS_COLLECTOR().record_message_received(intake.channel_id, size, std::nullopt);
+}
+
+// Asked after the slot refused a message: true when it holds a queue whose receiving end is gone,
+// which is logged; false for an empty slot, which drops messages silently.
+bool refused_by_closed_queue(const ChannelIntake& intake) {
+    return intake.receive_queue_sender.is_set();
+}
+
+// Early messages are moved into the queue with send rather than deliver. No activity is marked
+// here: the Channel's handler marks it when it holds a message, not at the hand-over.
+void forward_early_batch(const ChannelIntake& intake, std::vector<Bytes>& batch) {
+    if (batch.empty()) {
+        return;
+    }
+    VQ_DEBUG(kHelpersLogTarget,
+             "Channel: Forwarding {} early-buffered messages to channel (channel_id: {})",
+             batch.size(), intake.channel_id);
+    for (Bytes& message : batch) {
+        count_received(intake, message.size());
+        if (!intake.receive_queue_sender.send(std::move(message)) &&
+            refused_by_closed_queue(intake)) {
+            VQ_ERROR(kHelpersLogTarget,
+                     "Channel: Failed to forward early message to MPSC channel (channel_id: {})",
+                     intake.channel_id);
+        }
+    }
+    VQ_DEBUG(kHelpersLogTarget, "Channel: Finished forwarding early messages (channel_id: {})",
+             intake.channel_id);
+}
+
+}  // namespace
 
 // Example: " 8080 " trims to "8080" and gives 8080. "70000" fails the upper check and "0" the
 // lower one, each with its own debug line. "   " trims to empty and gives none without a log.
@@ -40,21 +84,17 @@
 }
 
 void forward_data_channel_message(const ChannelIntake& intake, const Bytes& message) {
-    if (intake.update_activity) {
-        intake.update_activity();
-    }
+    mark_activity(intake);
     const size_t size = message.size();
-    metrics::METRICS_COLLECTOR().record_message_received(intake.channel_id, size, std::nullopt);
+    count_received(intake, size);
     if (is_verbose_logging()) {
         VQ_DEBUG(kHelpersLogTarget,
                  "Channel: Received bytes from WebRTC data channel (channel_id: {}, bytes_count: "
                  "{})",
                  intake.channel_id, size);
     }
-    // The drop is logged only when the slot holds a queue; an empty slot also fails delivery but
-    // stays silent.
     if (!intake.receive_queue_sender.deliver(message, intake.buffer_pool) &&
-        intake.receive_queue_sender.is_set()) {
+        refused_by_closed_queue(intake)) {
         VQ_DEBUG(kHelpersLogTarget,
                  "Channel: Data arrived after channel closed, dropping (channel_id: {})",
                  intake.channel_id);
@@ -67,9 +107,7 @@
         [intake = std::move(intake), early = webrtc.early_buffer()](Bytes message) {
             // Before the hand-over the message waits behind the early ones, in the same buffer.
             if (!early.handed_over() && early.hold_until_handover(message)) {
-                if (intake->update_activity) {
-                    intake->update_activity();
-                }
+                mark_activity(*intake);
                 return;
             }
             forward_data_channel_message(*intake, message);
@@ -78,27 +116,8 @@
 
 size_t forward_early_messages(const WebRtcDataChannel& webrtc,
                               const std::shared_ptr<const ChannelIntake>& intake) {
-    const std::string& id = intake->channel_id;
-    const auto forward_batch = [&](std::vector<Bytes>& batch) {
-        if (batch.empty()) {
-            return;
-        }
-        VQ_DEBUG(kHelpersLogTarget,
-                 "Channel: Forwarding {} early-buffered messages to channel (channel_id: {})",
-                 batch.size(), id);
-        // Early messages are moved into the queue with send rather than deliver. Their activity
-        // was marked when they were captured, so only the metrics count is taken here.
-        for (Bytes& message : batch) {
-            metrics::METRICS_COLLECTOR().record_message_received(id, message.size(), std::nullopt);
-            if (!intake->receive_queue_sender.send(std::move(message))) {
-                VQ_ERROR(
-                    kHelpersLogTarget,
-                    "Channel: Failed to forward early message to MPSC channel (channel_id: {})",
-                    id);
-            }
-        }
-        VQ_DEBUG(kHelpersLogTarget, "Channel: Finished forwarding early messages (channel_id: {})",
-                 id);
+    const auto forward_batch = [&intake](std::vector<Bytes>& batch) {
+        forward_early_batch(*intake, batch);
     };
     // Held weakly: the wrapper outlives the Channel's handler, and must not keep its queue and
     // peer connection alive.
